ListElementGuids hands out wrong identities in two cases. Ids are compared letter by letter, so two elements that store the same GUID, one in lower and one in upper case, both keep it. An element without a name, which cannot be read, still claims its stored id, and a later named element with that id loses it to a derived one.

Ids that are the same GUID should count as one whatever their case, with the first named holder keeping its id as stored. An element without a name should get an empty id and take none from the others.

ListElementGuids first lets elements claim their stored ids and then fills the gaps with derived ones. The claim is a plain insert into taken, an unordered_set of std::string, so two ids are the same only if their text is the same character for character. The first pass also never asks for the element's name. Both points let the function return identities that do not fit what it is for.

The first fault is letter case. GUID text means the same in lower and in upper case, and IsBracedGuid accepts any case, but the set treats the two spellings as different. If one element stores a GUID in lower case and the next stores it in upper case, both inserts succeed and both elements keep what is really one identity. The same gap affects the second pass: derived ids come in upper case, so the while loop does not notice that a stored lower-case id is already the very GUID it is about to hand out.

The second fault concerns elements without a name. The first pass claims their stored id like any other, and the second pass then skips them with the comment that they keep their stored id, if any. The header promises something else: such an element gets an empty id, because it cannot be read. Breaking that promise also harms its neighbours, since an entry that is probably dropped by the caller has already taken an id that a readable entry may hold as well.

Two examples show the effect. Take an element "A" with the stored id {a1b2c3d4-0000-4000-8000-abcdefabcdef} and an element "B" with {A1B2C3D4-0000-4000-8000-ABCDEFABCDEF}. Today the result is those two texts unchanged, which is one GUID twice. With the new comparison "A" keeps its lower-case text, and "B" gets the GUID derived from the kind, the name "B" and the number 1.

For the second example, let element 0 have no name and element 1 be called "A", and let both store the upper-case id above. Today element 0 receives that id and "A" receives the one derived for "A" number 1, so anything that refers to "A" by its stored id no longer finds it. With the change element 0 receives an empty string and "A" keeps its stored id.

For the comparison I want a single place that decides when two ids are equal, because both passes depend on it. A small class TakenIds in the unnamed namespace holds the set and offers only claim, which returns false when the id is already held. It builds its key with NormalizeGuid, so the rule for upper-casing a GUID stays where it already is. With a bare set, a later insert could easily skip the key and bring the fault back, whereas claim leaves no way around it.

NormalizeGuid returns an empty string for text that is not a braced GUID, and that needs care. If I used its result directly, all such texts would share the empty key and the second of them would lose its id. Treating them as missing ids would be another option, but it would change the identity of entries that work today. So the key falls back to the text itself, and ids that are not GUIDs are compared exactly as they are now.

I also considered returning the upper-case form of each stored id. That would match the form the header describes, but it changes the text a caller gets back even when there is no conflict. At least the letter stamp simulator compares font set ids with a plain ==, so a silent change of spelling could break a match elsewhere. Only the key is normalised; ids[i] still receives the stored text as it came. The pricking iron file code already passes stored ids through NormalizeGuid, so it should see no difference from the case rule.

For elements without a name, the first pass has to know the name before it looks at the stored id. I read each name there, keep it in a vector, and let the second pass use the kept value instead of calling name again. That way the callback still runs once per element, which matters if it parses or copies something. storedId is no longer called for an element without a name, because its answer would not be used. The calls to name now come before the gaps are filled, interleaved with those to storedId, which is harmless as long as the callbacks only read, as they probably do.

A gentler alternative is to let an element without a name keep its id when no named element wants it. It would need a third pass after the derived ids, and it would still contradict the header. An empty id in every such case is simpler, and it also stops an unreadable entry from pushing a derived id on to the next number.

The numbering itself stays as it is. seen still counts every named element, including those that keep a stored id, and only the local occurrence moves on past a taken id. An element that loses its stored id to an earlier holder therefore gets the derived id for its own place among the elements of its name. Files whose stored ids differ in more than letter case from each other and from the derived ids, and whose elements all have names, get the same result as before. The extra cost is one normalised copy per claim, which is negligible for lists of this kind.

Tests should pin down both examples, including that the first holder's lower-case text comes back unchanged. A third case should store DerivedGuidString's result for "A" number 1 in lower case on an element "B" and leave "A" without an id, expecting "A" to get the id for number 2. A fourth should give an unnamed element that same derived id and expect number 1 for "A". One more should use two stored texts that are not GUIDs and differ only in case, and expect both to be kept.

@@ -1,8 +1,9 @@
 /*
  * Makes GUID text in two ways, at random and by hashing, and checks or upper-cases GUID text it is
  * given. Random ones draw on a per-thread engine, so threads share no state and need no lock. List
- * identities are settled in two passes: stored ids are claimed first, then the gaps are filled
- * with hashed ids that avoid every id already taken.
+ * identities are settled in two passes: the named elements claim their stored ids first, then the
+ * gaps among them are filled with hashed ids that avoid every id already taken. Ids are compared as
+ * GUIDs, whatever the case of their letters. An element without a name gets no id and claims none.
  */
 #include "platform/Guid.h"
 
@@ -41,6 +42,26 @@
   return hash;
 }
 
+// The ids that the elements of one list hold. They are compared as GUIDs, so one GUID in lower and
+// in upper case is the same id: derived ids are made in upper case, while a stored one comes as its
+// file spells it.
+class TakenIds {
+public:
+  // Takes the id for one element; false when another element holds it already.
+  bool claim(const std::string& id) { return m_keys.insert(key(id)).second; }
+
+private:
+  // Text that is no braced GUID stands for itself, letter for letter: NormalizeGuid gives an empty
+  // string for it, and under that one key all such ids would count as the same.
+  static std::string key(const std::string& id)
+  {
+    const std::string normal = NormalizeGuid(id);
+    return normal.empty() ? id : normal;
+  }
+
+  std::unordered_set<std::string> m_keys;
+};
+
 } // namespace
 
 std::string DerivedGuidString(std::string_view text)
@@ -64,15 +85,23 @@
                                           std::string_view kind)
 {
   std::vector<std::string> ids(count);
-  std::unordered_set<std::string> taken;
-  // A repeated stored id stays with its first holder; later holders are left empty here and get a
-  // derived one below.
-  for (size_t i = 0; i < count; ++i)
-    if (std::string id = storedId(i); !id.empty() && taken.insert(id).second) ids[i] = std::move(id);
+  // Read once, in the first pass, and used again in the second.
+  std::vector<std::optional<std::string>> names;
+  names.reserve(count);
+  TakenIds taken;
+  // A repeated stored id stays with its first named holder, spelled as it is stored; later holders
+  // are left empty here and get a derived one below.
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(name(i));
+    // An element that cannot be read must not hold an id against one that can.
+    if (!names.back()) continue;
+    std::string id = storedId(i);
+    if (!id.empty() && taken.claim(id)) ids[i] = std::move(id);
+  }
   std::unordered_map<std::string, int> seen;
   for (size_t i = 0; i < count; ++i) {
-    const std::optional<std::string> elementName = name(i);
-    if (!elementName) continue; // its stored id, if any, or none
+    const std::optional<std::string>& elementName = names[i];
+    if (!elementName) continue; // it cannot be read, so its id stays empty
     // Counted even when the stored id is kept, so a second "A" derives from number 2 whether or
     // not the first had an id.
     int occurrence = ++seen[*elementName];
@@ -82,7 +111,7 @@
     };
     // Only the local number moves on past a taken id; the count in seen stays as it was.
     std::string id = derived(occurrence);
-    while (!taken.insert(id).second) id = derived(++occurrence);
+    while (!taken.claim(id)) id = derived(++occurrence);
     ids[i] = std::move(id);
   }
   return ids;
